A value that begins with "-" or "/" cannot be given to -l, -g, -a, -e, -j, -cp or -d. In a stored string such as "-cp /lib/a.jar -l 12", the path is taken for another flag and the class path is lost without any error. Please let these flags also accept their value in the same argument after an equals sign, as in -cp=/lib/a.jar, with the same effect as a separate value, including when that argument comes last. Arguments that start with -J must keep working as they do, even with an equals sign inside. The -h text should mention the new form.

The parser decides what an argument is before it looks at what the previous flag expects. ParseStoredArguments sets isFlag when token[0] is '-' or '/', and the tests that feed ParseArgument strip one leading character from a flag in the same way. A value that starts with either character therefore never reaches ParseValue. It goes to ParseFlag, where the last branch puts it into pendingFlag and replaces the flag that was waiting for it.

The stored string "-cp /lib/a.jar -l 12" shows the damage. The first token makes pendingFlag "cp". The second is classed as a flag, so pendingFlag becomes "lib/a.jar". Then "l" replaces that, and 12 goes to lineNumber. At the end classPath is still empty and errorMessage is empty too, because an unknown name is only reported when a value arrives for it. The user loses the class path and gets no hint why.

One could let a waiting flag take the next argument whatever it looks like. I reject that, because it changes input that works today. The comment on openConsole says that in "-l -c 5" the 5 still goes to -l, and that depends on -c being seen as a flag while -l waits. The replacement of a waiting flag by a later one would disappear as well. ParseArgument also receives isFlag from its callers, with the leading character already removed, so ParseFlag cannot tell whether it was "-" or "/" and cannot rebuild the value.

Putting the value in the same argument avoids all of this. The caller strips only the first character, so "-cp=/lib/a.jar" arrives in ParseFlag as "cp=/lib/a.jar" with the slash of the path intact. No signature changes, and neither the launcher's command line handling nor the stored arguments path needs to know about the new form.

The code that maps a flag name to a field sits inside ParseValue and reads the name from pendingFlag. Both forms need that mapping, and two copies of it would drift apart. I move it into a helper, StoreValue, which takes the name and the value and returns whether it stored them. ParseValue then asks whether a flag is waiting, calls the helper, and reports the unknown flag if the helper returns false. The file name branches stay behind the test for an empty pendingFlag, as they effectively are now.

That restructuring has to preserve one oddity. Today an empty value for "g" fails the !value.empty() condition, falls through the remaining comparisons and ends up as Unknown flag "g". StoreValue keeps the same condition and returns false in that case, so the separate form still produces the same message. An empty pendingFlag matches none of the names, so testing for it first does not change which branch a bare value takes.

A second helper, StoreJoinedValue, splits the text at the first '='. Using the first one matters because a path or a -d value may itself contain an equals sign, while none of the flag names does. If there is no '=', or the name before it is not one that takes a value, the helper returns false and ParseFlag carries on to the branches it has now. So "x=1" still waits in pendingFlag and is still reported whole when a value arrives, and as the last argument it still gives the existing message about a final flag.

The position of the new branch is important. It has to come after the J branch, because "J-Dname=value" must go into jvmOptions as one piece; since J is tested first, the equals sign there is never examined. It has to come before the isLast branch, because a flag that carries its value is complete and may legitimately be the last argument. Today "-g=C" at the end gives Last argument is flag "g=C". With the new branch it sets language to 'C' and no error is recorded.

I also have to decide what happens to a flag that is already waiting. The existing branches differ: J clears pendingFlag, while -c leaves it alone. The best guide is the separate form. In "-l -g C 5" the g replaces the waiting l, C then clears pendingFlag, and 5 is treated as a file name. Clearing pendingFlag after a joined value makes "-l -g=C 5" end the same way, so the two spellings are interchangeable and no special rule has to be remembered.

Take the command line "-l=12 Foo" as a second example. At present "l=12" becomes pendingFlag, Foo arrives as a value, and the result is Unknown flag "l=12" with fileName empty and lineNumber still -1. Under the new code lineNumber becomes 12 at once, pendingFlag stays empty, and Foo as the last argument lands in fileName. The earlier stored string, written as "-cp=/lib/a.jar -l 12", gives classPath "/lib/a.jar" and lineNumber 12.

Some values deserve a closer look. "-cp=" stores an empty class path, just as an empty separate value does, and "-l=abc" leaves lineNumber as it was. "-g=" is not stored, so it is handled as an unrecognised flag text. "-l=-5" now stores -5, since ReadDecimal accepts a sign, whereas "-l -5" turns the 5 into a flag. The default of -1 suggests that the launcher probably treats negative numbers as no line, but that still has to be checked there.

The usage text needs a sentence, because nobody would guess that this form exists or when it is needed. I name the value flags that the text already lists and leave the rest of it alone. A test that compares against kUsageText follows the new wording automatically; one that spells the text out would need updating, which I consider unlikely. The opening comment and the remarks about pending flags also have to mention joined values, since a flag at the end of the stored string no longer always stays pending.

Tests should pin down the joined form for each of the seven flags, a value that starts with "/" and one that starts with "-", and a value containing a second equals sign. They should also cover a joined flag as the last argument, "-l -g=C 5" next to "-l -g C 5", and "-J-Dname=value" arriving unsplit in jvmOptions. For the restructured ParseValue, the empty value after "g" and an unknown name are the cases most worth checking, because their messages must not change.

@@ -1,7 +1,8 @@
 /*
  * Fills a LaunchOptions record one argument at a time. ParseArgument hands flags to ParseFlag and
  * everything else to ParseValue; the two work together through options.pendingFlag, which keeps a
- * flag until its value comes, so arguments must be fed in their original order.
+ * flag until its value comes, so arguments must be fed in their original order. A value can also be
+ * joined to its flag, as in "-l=12"; ParseFlag then stores it at once and leaves nothing waiting.
  * ParseStoredArguments drives the same step for a stored string cut up by SplitStoredArguments. An
  * error does not stop the parsing; the caller finds it in errorMessage afterwards.
  */
@@ -12,6 +13,9 @@
 const char kUsageText[] =
     "Usage:  pellam.exe  <-l line_number>  <-g language>  <-j pellam_home>\n"
     " <-a pellam_java> <-cp pellam_classpath> <-Jjvm_arg>*  <filename>\n"
+    "\n"
+    "The value of -l, -g, -j, -a or -cp can also be joined to the flag with\n"
+    "\"=\", as in -l=12. Use this form if the value starts with \"-\" or \"/\".\n"
     "\n"
     "See the Pellam HTML documentation on \"Running Pellam\" for a\n"
     "description of these flags.\n";
@@ -25,34 +29,9 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-void ParseFlag(LaunchOptions& options, const std::string& flag, bool isLast) {
-    // "J-Xmx64m" appends " -Xmx64m". A bare "J" fails the size test and is handled further down
-    // like a flag that waits for a value.
-    if (flag.size() > 1 && flag[0] == 'J') {
-        options.jvmOptions += ' ';
-        options.jvmOptions.append(flag, 1, std::string::npos);
-        options.pendingFlag.clear();
-    } else if (flag == "h") {
-        SetError(options, kUsageText);
-        options.pendingFlag.clear();
-    } else if (flag == "c") {
-        // This flag and -nofontcheck leave pendingFlag alone, so in "-l -c 5" the 5 still goes to
-        // -l.
-        options.openConsole = true;
-    } else if (flag == "nofontcheck") {
-        options.noFontCheck = true;
-    } else if (isLast) {
-        SetError(options, "Last argument is flag \"" + flag + "\".");
-    } else {
-        // The name is not checked yet: ParseValue reports an unknown flag when its value arrives.
-        // A flag already waiting is replaced.
-        options.pendingFlag = flag;
-    }
-}
-
-void ParseValue(LaunchOptions& options, const std::string& value, bool isLast) {
-    // A reference, not a copy, so pendingFlag may be cleared only after the last use of flag.
-    const std::string& flag = options.pendingFlag;
+// Stores the value of a flag that takes one, whether it came separately or joined to the flag.
+// Returns false and changes nothing for any other name, and for -g with an empty value.
+bool StoreValue(LaunchOptions& options, std::string_view flag, const std::string& value) {
     if (flag == "l") {
         std::int32_t number = 0;
         // Text without a leading number leaves lineNumber as it was; "12abc" gives 12.
@@ -70,8 +49,56 @@
     } else if (flag == "d") {
         options.ideOptions += " -d ";
         options.ideOptions += value;
-    } else if (!flag.empty()) {
-        SetError(options, "Unknown flag \"" + flag + "\".");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Handles "name=value". The first '=' ends the name, so the value may contain more of them. Returns
+// false when there is no '=' or StoreValue does not accept the two parts.
+bool StoreJoinedValue(LaunchOptions& options, const std::string& flag) {
+    const size_t equals = flag.find('=');
+    if (equals == std::string::npos) return false;
+    return StoreValue(options, std::string_view(flag).substr(0, equals), flag.substr(equals + 1));
+}
+
+void ParseFlag(LaunchOptions& options, const std::string& flag, bool isLast) {
+    // "J-Xmx64m" appends " -Xmx64m". A bare "J" fails the size test and is handled further down
+    // like a flag that waits for a value. This test comes before the one for joined values, so
+    // "J-Dname=value" is passed on whole.
+    if (flag.size() > 1 && flag[0] == 'J') {
+        options.jvmOptions += ' ';
+        options.jvmOptions.append(flag, 1, std::string::npos);
+        options.pendingFlag.clear();
+    } else if (flag == "h") {
+        SetError(options, kUsageText);
+        options.pendingFlag.clear();
+    } else if (flag == "c") {
+        // This flag and -nofontcheck leave pendingFlag alone, so in "-l -c 5" the 5 still goes to
+        // -l.
+        options.openConsole = true;
+    } else if (flag == "nofontcheck") {
+        options.noFontCheck = true;
+    } else if (StoreJoinedValue(options, flag)) {
+        // As with a separate value, a flag that was still waiting is dropped: "-l -g=C 5" ends
+        // like "-l -g C 5".
+        options.pendingFlag.clear();
+    } else if (isLast) {
+        SetError(options, "Last argument is flag \"" + flag + "\".");
+    } else {
+        // The name is not checked yet: ParseValue reports an unknown flag when its value arrives.
+        // An unknown name with a joined value, like "x=1", waits here too and is reported whole.
+        // A flag already waiting is replaced.
+        options.pendingFlag = flag;
+    }
+}
+
+void ParseValue(LaunchOptions& options, const std::string& value, bool isLast) {
+    // A reference, not a copy, so pendingFlag may be cleared only after the last use of flag.
+    const std::string& flag = options.pendingFlag;
+    if (!flag.empty()) {
+        if (!StoreValue(options, flag, value)) SetError(options, "Unknown flag \"" + flag + "\".");
     } else if (isLast) {
         options.fileName = value;
     } else {
@@ -122,9 +149,11 @@
 
 void ParseStoredArguments(LaunchOptions& options, std::string_view value) {
     for (const std::string& token : SplitStoredArguments(value)) {
+        // Only the first character counts, so in "-cp=/lib" the value keeps its "/".
         const bool isFlag = token[0] == '-' || token[0] == '/';
         // With isLast false, a bare file name is reported as misplaced, and a flag at the end
-        // stays pending and takes the first value parsed next into the same options.
+        // that still lacks its value stays pending and takes the first value parsed next into the
+        // same options.
         ParseArgument(options, isFlag ? token.substr(1) : token, isFlag, false);
     }
 }
